The helpers that read the spreadsheet file back in the comptes tests do not read it as a spreadsheet does. A quote in the middle of an unquoted field is silently dropped and hides the next separator, an unclosed quote passes unnoticed, and a CR LF inside a quoted field cuts the line in two. The tests can therefore accept a badly quoted file and reject a sound one. Make the reading follow the quoting rules and report malformed text. Also check that names holding a separator, a quote or a line end come back whole from the full file.

Apart from the byte order mark, the spreadsheet test never compares the output of textecsv as raw text. It first cuts the text into lines with lignes, then cuts each line into fields with champs, and compares the fields. Every other conclusion about the file therefore depends on these two helpers reading it as a spreadsheet would. The comment on champs claims exactly that, but the code does something looser.

The first problem is the quote rule in champs. Apart from the doubled quote, any quote character flips cite, wherever it stands in the field. In a CSV file a quote opens a quoted field only when it is the first character of that field. A quote in the middle of an unquoted field is a sign that the writer forgot to quote the field, and that is the very mistake a test of this output should catch.

Take the line O"N;J" as an example. The present champs reads O, flips cite on the first quote, and then treats the semicolon as ordinary text. It returns a single field, ON;J, and nothing says that two quotes disappeared. With the new rule, reading stops at the first quote, because the current field already holds O, and the result carries the message "quote inside an unquoted field".

The same looseness hides an unclosed quote. When the loop in champs ends, cite may still be true, and nothing looks at it. Text that follows a closing quote is accepted as well, since it is simply appended to the field. Both are malformed, so the reader should report both.

The second problem is the opposite one: lignes can reject a correct file. It searches for CR LF without any knowledge of quotes. The header says that champcsv quotes a field when it holds a line end, so a CR LF inside quotes belongs to the field. For the text 07;"A, CR LF, B";JEAN, CR LF, the present lignes returns two lines, 07;"A and B";JEAN. Then champs reads the second one as the single field B;JEAN, because the stray quote swallows the separator. The new reader returns one line of three fields, the second of which is A, CR LF, B.

These two problems have one cause. Whether a CR LF ends a line depends on whether a quoted field is open, so lines cannot be found before quotes are understood. I could teach lignes to track quotes too, but then the opening rule would exist in both helpers and could drift apart. One pass over the whole text that produces lines already split into fields is simpler, so lirecsv replaces both helpers.

The reader needs two pieces of state. The flag cite means that a quoted field is open, and ferme means that the current field was quoted and is now closed. Once ferme is set, only a semicolon or a CR LF may follow, and anything else is a fault. An empty quoted field also relies on ferme: without it, a text that ends right after "" would look the same as one that ends cleanly after a line end.

I also want to settle the bare CR or LF. The present lignes leaves a bare LF inside its line and says so in a comment, so such a file passes unremarked. Outside quotes, a lone LF is not the CR LF that the header promises at the end of lines, and a spreadsheet probably starts a new row there. I treat a lone CR or LF outside quotes as a fault. Inside quotes it stays ordinary content.

For reporting, I prefer a returned value to an EXPECT inside the helper, which is how lignes reports a missing final CR LF today. A fault held in defaut can itself be compared in a test, whereas a failure raised inside the helper can only break the test that calls it. The reader stops at the first fault, since whatever comes after it would be guesswork. The missing final CR LF remains checked: it becomes one of the messages in defaut, and the spreadsheet test asserts that defaut is empty before it looks at any field.

Because the lines come back already split, the spreadsheet test can take references to them in place of calling champs for the heading and for each of the four records. The expected values stay as they are. Lecture is a local object that lives for the whole test, so those references remain valid.

One assertion deserves to be stricter. The check that every line has colonnes fields is an EXPECT, and the lines that follow index the records at positions up to colonnes - 1. If a record came back short, the test would note the failure and then read past the end of a vector. With ASSERT it stops there. The message gives the line number, because the line is now a vector of fields and no longer a string.

The reader now has enough rules to need its own cases. A small table should pin a sound text with an empty field, a quoted separator, doubled quotes and an empty quoted field, then a CR LF inside quotes. After these come the faults, one for each message. The case of a good first line followed by an unclosed quote also shows that the lines read before the fault are kept.

The other gap is that the quoting is checked only one field at a time, through champcsv. The whole-line check beside it covers formula-like names, not names that need quotes. I therefore pass A;B, DIT "LE", a name that is entirely quoted, and A, CR LF, B through textecsv as both surname and first name. Each must come back unchanged in its column, with as many fields as the heading. The header promises this quoting, and textecsv probably sends both names through champcsv, as the escaped =1+1 and @A suggest.

Nothing outside the tests has to change, since textecsv and champcsv already document the behaviour that I rely on. The helpers sit in an anonymous namespace, so replacing them cannot affect another file. The reader uses only std::string and std::vector, which the tests already include.

@@ -55,46 +55,87 @@
     e.etatlecons[500] = marque(40); // character 501: no lesson, never counted
     return e;
 }
-// The fields of one CSV line, as a spreadsheet splits it: ";" between fields,
-// a quoted field whole with its doubled quotes made one.
-std::vector<std::string> champs(const std::string& ligne) {
-    // Starts with one empty field, so an empty line yields one empty field, as a spreadsheet reads
-    // it.
-    std::vector<std::string> r(1);
-    bool cite = false;
-    for (size_t i = 0; i < ligne.size(); ++i) {
-        const char c = ligne[i];
-        // Inside quotes, a doubled quote stands for one literal quote, and i is moved past the
-        // second one.
-        if (cite && c == '"' && i + 1 < ligne.size() && ligne[i + 1] == '"') {
-            r.back() += '"';
+// A CSV text as a spreadsheet reads it: its lines, each split into fields, and
+// the first fault met, empty when the text is sound.
+struct Lecture {
+    std::vector<std::vector<std::string>> lignes;
+    std::string defaut;
+};
+// ";" ends a field and CR LF a line, but inside a quoted field both are text. A
+// quote opens a quoted field only as its first character. Reading stops at the
+// first fault, and the lines completed before it are kept.
+Lecture lirecsv(const std::string& texte) {
+    Lecture r;
+    // Starts with one empty field, so an empty line yields one empty field.
+    std::vector<std::string> ligne(1);
+    bool cite = false;  // inside a quoted field
+    bool ferme = false; // after the closing quote of one
+    for (size_t i = 0; i < texte.size() && r.defaut.empty(); ++i) {
+        const char c = texte[i];
+        const char suivant = i + 1 < texte.size() ? texte[i + 1] : '\0';
+        if (cite) {
+            if (c != '"') {
+                ligne.back() += c;
+            } else if (suivant == '"') {
+                // A doubled quote stands for one, and i is moved past the second.
+                ligne.back() += '"';
+                ++i;
+            } else {
+                cite = false;
+                ferme = true;
+            }
+        } else if (c == ';') {
+            ligne.emplace_back();
+            ferme = false;
+        } else if (c == '\r' && suivant == '\n') {
+            r.lignes.push_back(ligne);
+            ligne = std::vector<std::string>(1);
+            ferme = false;
             ++i;
+        } else if (ferme) {
+            r.defaut = "text after a closing quote";
+        } else if (c == '"' && !ligne.back().empty()) {
+            r.defaut = "quote inside an unquoted field";
         } else if (c == '"') {
-            // The quote marks themselves are dropped. Only their effect on whether a ';' splits
-            // the field is kept.
-            cite = !cite;
-        } else if (c == ';' && !cite) {
-            r.emplace_back();
+            cite = true;
+        } else if (c == '\r' || c == '\n') {
+            r.defaut = "CR or LF alone";
         } else {
-            r.back() += c;
+            ligne.back() += c;
         }
     }
+    if (!r.defaut.empty()) return r;
+    if (cite) {
+        r.defaut = "quoted field never closed";
+    } else if (ferme || ligne.size() > 1 || !ligne.back().empty()) {
+        r.defaut = "last line without CR LF";
+    }
     return r;
 }
-std::vector<std::string> lignes(const std::string& texte) {
-    std::vector<std::string> r;
-    size_t debut = 0, p;
-    // Only CR LF ends a line, so a bare LF stays inside its line.
-    while ((p = texte.find("\r\n", debut)) != std::string::npos) {
-        r.push_back(texte.substr(debut, p - debut));
-        debut = p + 2;
-    }
-    // A final piece without CR LF is never pushed into the result, so this check is what reports
-    // it.
-    EXPECT_EQ(debut, texte.size()) << "every line ends with CR LF";
-    return r;
-}
 } // namespace
+
+TEST(Comptes, TheCsvReaderOfTheseTestsFollowsTheQuotes) {
+    const struct {
+        const char* texte;
+        std::vector<std::vector<std::string>> lignes;
+        const char* defaut;
+    } cas[] = {
+        {"a;;b\r\n\"c;\"\"d\"\"\";\"\"\r\n", {{"a", "", "b"}, {"c;\"d\"", ""}}, ""},
+        {"\"a\r\nb\";c\r\n", {{"a\r\nb", "c"}}, ""},
+        // Faults: the lines before them are kept, the faulty one is not.
+        {"O\"N;J\"\r\n", {}, "quote inside an unquoted field"},
+        {"\"a\"b\r\n", {}, "text after a closing quote"},
+        {"a\nb\r\n", {}, "CR or LF alone"},
+        {"a\r\n\"b\r\n", {{"a"}}, "quoted field never closed"},
+        {"a\r\nb", {{"a"}}, "last line without CR LF"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const Lecture lu = lirecsv(c.texte);
+        EXPECT_EQ(lu.lignes, c.lignes);
+        EXPECT_EQ(lu.defaut, c.defaut);
+    }
+}
 
 TEST(Comptes, TheCriterionDecidesWhichMarkSucceeds) {
     struct Cas {
@@ -264,10 +305,12 @@
     // heading and one for each record.
     const std::string t = textecsv(fiches);
     ASSERT_EQ(t.substr(0, 3), "\xEF\xBB\xBF");
-    const std::vector<std::string> l = lignes(t.substr(3));
+    const Lecture lu = lirecsv(t.substr(3));
+    ASSERT_EQ(lu.defaut, "");
+    const std::vector<std::vector<std::string>>& l = lu.lignes;
     ASSERT_EQ(l.size(), 5u);
 
-    const std::vector<std::string> tete = champs(l[0]);
+    const std::vector<std::string>& tete = l[0];
     // The columns are group, surname and first name, then succeeded, finished and average for each
     // theme, then the failed list and the remark.
     const size_t colonnes = 3u + 3 * nombrethemes + 2;
@@ -280,10 +323,10 @@
     EXPECT_EQ(tete[colonnes - 2], "Leçons non réussies");
     EXPECT_EQ(tete[colonnes - 1], "Remarque");
     for (size_t i = 1; i < l.size(); ++i)
-        EXPECT_EQ(champs(l[i]).size(), colonnes) << l[i];
+        ASSERT_EQ(l[i].size(), colonnes) << "line " << i;
 
     // The averages are the screen's: 239 / 3 shows 79 there, not 79,7.
-    const std::vector<std::string> e1 = champs(l[1]);
+    const std::vector<std::string>& e1 = l[1];
     // An average is empty only where the theme has no finished lesson. The fourth theme shows 0
     // because its one lesson is marked 0.
     const std::vector<std::string> attendu1 = {
@@ -293,7 +336,7 @@
         "0",  "0",    "",       "1", "2", "72", "161, 10, 69, 500",
         ""};
     EXPECT_EQ(e1, attendu1);
-    const std::vector<std::string> e2 = champs(l[2]);
+    const std::vector<std::string>& e2 = l[2];
     EXPECT_EQ(e2[1], "O'NEIL");
     EXPECT_EQ(e2[2], "MARIE-ÈVE");
     // Lessons 210 to 212 fall in the fifth theme. Their marks 100, 55 and 56 sum to 211.
@@ -302,7 +345,7 @@
     EXPECT_EQ(e2[3 + 3 * 4 + 2], "70"); // 211 / 3, as on the screen
     EXPECT_EQ(e2[3 + 3 * 4 + 2], std::to_string(fiches[1].comptes.themes[4].moyenne()));
     EXPECT_EQ(e2[colonnes - 2], "211, 212");
-    const std::vector<std::string> e3 = champs(l[3]);
+    const std::vector<std::string>& e3 = l[3];
     // A pupil with nothing done has an empty average, an empty failed list and no remark.
     EXPECT_EQ(e3[5], "");
     EXPECT_EQ(e3[colonnes - 2], "");
@@ -310,7 +353,7 @@
 
     // The pupil whose file is lost has his row, by the list's name, and no
     // figure that could pass for nothing done.
-    const std::vector<std::string> e4 = champs(l[4]);
+    const std::vector<std::string>& e4 = l[4];
     EXPECT_EQ(e4[0], "07");
     EXPECT_EQ(e4[1], "DUVAL LÉA");
     // Every field from the first name to the failed list is empty, so no count of 0 appears for
@@ -345,6 +388,21 @@
     EXPECT_NE(t.find("\r\n07;'=1+1;'@A;0;"), std::string::npos) << t;
 }
 
+TEST(Comptes, ANameWithASeparatorAQuoteOrALineEndStaysOneField) {
+    const std::vector<std::string> noms = {"A;B", "DIT \"LE\"", "\"LE\"", "A\r\nB"};
+    for (const std::string& nom : noms) {
+        SCOPED_TRACE(nom);
+        const Lecture lu = lirecsv(textecsv({{"07", nom, nom, {}}}).substr(3));
+        ASSERT_EQ(lu.defaut, "");
+        // The heading and the one record, with the same columns.
+        ASSERT_EQ(lu.lignes.size(), 2u);
+        ASSERT_EQ(lu.lignes[1].size(), lu.lignes[0].size());
+        EXPECT_EQ(lu.lignes[1][0], "07");
+        EXPECT_EQ(lu.lignes[1][1], nom);
+        EXPECT_EQ(lu.lignes[1][2], nom);
+    }
+}
+
 TEST(Comptes, TheProposedFileNameCarriesTheGroupAndTheDate) {
     // The date dd/mm/yyyy becomes yyyy-mm-dd in the name. An unreadable date such as "?" drops the
     // date part altogether.
